The window placement tests cover an empty profile section and a section that was written as a whole, but not the states in between. Please also cover a section that holds a single entry, and one whose rectangle text is unreadable while its icon and max values are good. Rectangle text with fewer or more leading zeros than the written form should be shown to read correctly, and the upper limit of an int should be pinned from both sides. A failed write should be shown to leave the stored placements alone. Users' settings can reach these states, and a regression there would go unnoticed.

The placement test at the end starts from an empty CMemoryProfile, reads "Window size", and later expects a read of section "3" to return the record in `stored`. These are the two extremes: nothing is there, or a complete record is there. A profile section is really three independent values, "Rect", "icon" and "max", and nothing forces them to be present together. The header promises that missing keys give the default rectangle, icon 0 and max 1, so the promise is made per key, and I want it tested per key.

The gap matters because a plausible wrong implementation would pass today. Suppose ReadPlacement returned a completely default record whenever any of the three keys was absent. The empty section would still read as defaults, and section "3" would still read as `stored`. A user whose section had lost only its "max" value would nevertheless lose the rectangle too, and no check would notice.

I therefore give each entry a section in which it stands alone. With "Rect" set to "0012 0034 0567 0890" and nothing else, the read must give that rectangle with flags {0, 1}. With only "icon" set to 1, it must give kDefaultPlacementRect with flags {1, 1}. With only "max" set to 0, it must give the default rectangle with flags {0, 0}. The values 1 and 0 are chosen because they differ from the defaults for their keys, so a read that ignored the stored entry would fail.

The icon case deserves one further check. Because the missing "max" counts as set, StartupShowFromFlags has to yield ShowState::Minimized with restoreToMaximized true. That follows from the documented rule that icon wins and max decides what the window restores to. It is easy to overlook when reading the defaults alone, so I state it in the test.

Unreadable text is a different case from a missing key. The present list feeds bad strings straight to ParsePlacementRect, which shows that the text gives the default rectangle, but not what happens to the flags next to it in a section. A section with "Rect" set to "0012 0034 0567", icon 1 and max 0 has only three numbers in its rectangle. I expect the default rectangle and flags {1, 0}. Those flags differ from the default {0, 1} in both members, so discarding the whole section would be caught.

On the reader's accepting side, the header says that the numbers are blank-separated fields rather than fixed columns. I pin that with "1 2 30 40", "-8 -8 1928 1048" and "00010 00020 00500 00400". Reading "1 2 30 40" at offsets 0, 5, 10 and 15 could not work, since the string is only nine characters long. Each case also formats the parsed rectangle again, so "1 2 30 40" must come back as "0001 0002 0030 0040". None of the expected rectangles equals the default one, because otherwise a fallback would look like a successful read.

The size limit is tested only coarsely at present. The value 99999999999 has eleven digits, so a reader that merely rejected fields longer than ten digits would satisfy that check. I add 2147483648, one above the largest 32-bit int, to the unreadable texts, and 2147483647 to the accepted ones. The first must give kDefaultPlacementRect and the second must survive as the right coordinate. I also add "0010 0010 50.5 0400", because a fraction is not a whole number and must not be cut down to 50.

The last test sets m_failWrites and checks only that WritePlacement returns false. The return value says that the write failed, but not that the old placement is still usable. I read section "3" again afterwards and expect `stored`, which is different from the `first` record that the failed call tried to write. Reading "Window size" once more and expecting `first` also shows that writing section "3" has not leaked into the other section.

I considered putting the partial sections into the existing test, but its profile already carries state from one step to the next, and a failure would be harder to place. Separate tests with their own CMemoryProfile keep each situation clear. The setup writes use ASSERT_TRUE, since a read after a failed setup would say nothing useful. All of this rests on documented behaviour, so the program itself should need no change, and I extend the opening comment to mention missing entries.

@@ -2,7 +2,8 @@
  * Checks how a window's position and show state are turned into profile entries and back. The
  * rectangle becomes one line of text and the show state a pair of flags; reading and writing a
  * placement combine the two under a section name. Text that cannot be read falls back to a default
- * rectangle.
+ * rectangle, and an entry missing from a section takes its own default without disturbing the
+ * entries that are there.
  */
 #include "settings/MemoryProfile.h"
 #include "shell/WindowPlacement.h"
@@ -30,12 +31,33 @@
     }
 }
 
+// The reader goes by blanks, not by columns, so the padding of the written form is not required.
+TEST(WindowPlacement, RectTextIsReadWithAnyPaddingAndRewrittenInTheUsualForm)
+{
+    const struct {
+        const char* text;
+        CPlacementRect rect;
+        const char* rewritten;
+    } cases[] = {
+        {"1 2 30 40", {1, 2, 30, 40}, "0001 0002 0030 0040"},
+        {"-8 -8 1928 1048", {-8, -8, 1928, 1048}, "-008 -008 1928 1048"},
+        {"00010 00020 00500 00400", {10, 20, 500, 400}, "0010 0020 0500 0400"},
+        // The largest int is still a readable coordinate.
+        {"0 0 2147483647 1", {0, 0, 2147483647, 1}, "0000 0000 2147483647 0001"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParsePlacementRect(c.text), c.rect) << c.text;
+        EXPECT_EQ(FormatPlacementRect(ParsePlacementRect(c.text)), c.rewritten);
+    }
+}
+
 TEST(WindowPlacement, UnreadableRectTextGivesTheDefaultRectangle)
 {
     // Parsing is all or nothing: too few or too many numbers, other separators, stray letters or a
     // value too large for an int discard the whole text, even when the first fields were readable.
     for (const char* text : {"", "abc", "0010 0010 0500", "0010 0010 0500 0400 0007", "0010,0010,0500,0400",
-                             "0010 0010 0500 04x0", "99999999999 0 0 0"})
+                             "0010 0010 0500 04x0", "0010 0010 50.5 0400", "99999999999 0 0 0",
+                             "0000 0000 2147483648 0001"})
         EXPECT_EQ(ParsePlacementRect(text), kDefaultPlacementRect) << '"' << text << '"';
 }
 
@@ -62,6 +84,31 @@
     }
 }
 
+TEST(WindowPlacement, SectionWithOneEntryTakesDefaultsForTheOthers)
+{
+    CMemoryProfile profile;
+    ASSERT_TRUE(profile.WriteProfileString("rect only", "Rect", "0012 0034 0567 0890"));
+    ASSERT_TRUE(profile.WriteProfileInt("icon only", "icon", 1));
+    ASSERT_TRUE(profile.WriteProfileInt("max only", "max", 0));
+
+    EXPECT_EQ(ReadPlacement(profile, "rect only"), (CWindowPlacementRecord{{12, 34, 567, 890}, {0, 1}}));
+    EXPECT_EQ(ReadPlacement(profile, "max only"), (CWindowPlacementRecord{kDefaultPlacementRect, {0, 0}}));
+
+    const CWindowPlacementRecord iconOnly = ReadPlacement(profile, "icon only");
+    EXPECT_EQ(iconOnly, (CWindowPlacementRecord{kDefaultPlacementRect, {1, 1}}));
+    // The missing max flag counts as set, so the minimised window restores to maximised.
+    EXPECT_EQ(StartupShowFromFlags(iconOnly.flags), (CStartupShow{ShowState::Minimized, true}));
+}
+
+TEST(WindowPlacement, UnreadableRectEntryKeepsTheStoredFlags)
+{
+    CMemoryProfile profile;
+    ASSERT_TRUE(profile.WriteProfileString("3", "Rect", "0012 0034 0567"));
+    ASSERT_TRUE(profile.WriteProfileInt("3", "icon", 1));
+    ASSERT_TRUE(profile.WriteProfileInt("3", "max", 0));
+    EXPECT_EQ(ReadPlacement(profile, "3"), (CWindowPlacementRecord{kDefaultPlacementRect, {1, 0}}));
+}
+
 TEST(WindowPlacement, ReadsDefaultsFromAnEmptySectionAndWhatWasWritten)
 {
     CMemoryProfile profile;
@@ -78,4 +125,7 @@
 
     profile.m_failWrites = true;
     EXPECT_FALSE(WritePlacement(profile, "3", first));
+    // The failed write leaves the earlier placement, and the other section is still empty.
+    EXPECT_EQ(ReadPlacement(profile, "3"), stored);
+    EXPECT_EQ(ReadPlacement(profile, "Window size"), first);
 }
